The tests for property keys as element names check only the names themselves. The same escapes also carry texts and attribute values that hold characters XML cannot, and this file checks nothing of that. A mistake there would change stored texts unnoticed or leave a project file that no parser reads. Please cover it here: which characters XML holds, how a text is escaped, that an escaped text reads back unchanged from an element and from an attribute, and that texts needing no escape stay as they are, including the names from earlier projects.

The file's opening comment describes property keys as element names, and the checks follow it: a key is encoded, the name is decoded again, and `isName` confirms that the name is legal. `ZorXmlName` has a second job, though. Its `encodeText` escapes a text or an attribute value, `holdsOnlyXmlChars` says whether a text needs that at all, and `xmlCharAt` judges a single character. None of these is exercised here, although the text side shares `decode` with the names.

The two sides share an escape form but follow different rules, so the name checks say little about texts. A name escapes whatever is not a plain ASCII name character. A text escapes only what XML cannot hold, plus a "_" that would otherwise begin an escape. If `encodeText` went wrong by applying the name rule, every text with a space or a slash would be stored differently from before, and the existing checks would still pass.

I keep the new cases in this class instead of starting another one. The escapes are the same, `decode` is the same function, and the reader of one rule profits from seeing the other beside it. I do not add a second expected column to the key table, because most keys there would simply repeat themselves as texts, and the interesting texts, such as one with a line feed, are poor examples of keys.

The text table therefore has its own rows. A text with markup characters, one with a line feed and a tab, and one with a euro sign and a character beyond 16 bits must come out unchanged. A text of "a", the control character 1Bh and "b" must become `a_x001B_b`, a lone surrogate after "a" gives `a_xD800_`, and FFFEh followed by FFFFh gives `_xFFFE__xFFFF_`. Today no check here notices if any of these differ.

The "_" rule needs care, because it depends on what follows. The text `see _x0041_` must become `see _x005F_x0041_`, or `decode` would turn it into "see A". The text `a_x0041` followed by the control character 01h holds no complete escape itself, but the escape for 01h starts with the "_" that would complete one, so the result has to be `a_x005F_x0041_x0001_`. In contrast, `a_x0041/` stays exactly as it is: the slash is legal in a text, no escape follows, and the "_" begins nothing.

Comparing strings is not enough, since the point of escaping is that a parser accepts the result. I write the escaped text as an attribute value and as element content, read both back and decode them. `QXmlStreamWriter` suits this better than another `QDomDocument`, because it writes straight into a `QString`, which keeps the character beyond 16 bits out of any question of text encoding. The reader is the `QXmlStreamReader` that the name test uses already, and the writer's own header joins the includes.

I leave the carriage return out of the write and read. XML parsers turn a raw carriage return in content into a line feed, so a failure there would speak about line-end handling and not about escapes. The character still belongs among those that XML holds, so it appears in the table for single characters, where no document is involved.

That table gives each character and the length that `xmlCharAt` must return: 1 for a letter, a tab, a line feed, a carriage return and "ä", 2 for a pair of surrogates, and 0 for NUL, 1Bh, either surrogate alone, FFFEh and FFFFh. I ask twice, once for the character alone at index 0 and once between "a" and "b" at index 1. The second question matters for a high surrogate, which there has a neighbour that does not complete it. `holdsOnlyXmlChars` must agree with whether the length is above 0, and so must whether `encodeText` leaves the character alone, which ties the three functions together.

Two existing tests gain a check each. Every encoded name must satisfy `holdsOnlyXmlChars`, which follows from names being ASCII name characters only. The names from earlier projects are so far only decoded; `_x41_`, for instance, must decode to `_x41_`. They must now also pass `encodeText` unchanged, because two hex digits make no escape and the "_" therefore needs none.

All expected values follow from what `ZorXmlName` promises and from the escape form that the key tests already fix. I stay away from the control characters from 7Fh to 9Fh, because the promise about control characters does not say clearly whether it means them, and a test should not settle that on its own. The existing checks all stay, and the opening comment has to mention texts and attribute values, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // Property keys as element names: plain ASCII names stay as they are (so
 // stored projects read as before), every other key gets a name that every
-// XML parser accepts and that reads back as exactly the key.
+// XML parser accepts and that reads back as exactly the key. Texts and
+// attribute values take the same escapes, but only where XML cannot hold a
+// character or a "_" would begin an escape.
 #include "testdommodel.h"
 #include "testmodule.h"
 #include "zortest.h"
@@ -8,6 +10,7 @@
 
 #include <QDomDocument>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 class TestXmlName : public QObject
@@ -52,6 +55,7 @@
         QCOMPARE(ZorXmlName::encode(key), name);
         QCOMPARE(ZorXmlName::decode(name), key);
         QVERIFY(ZorXmlName::isName(name));
+        QVERIFY(ZorXmlName::holdsOnlyXmlChars(name));
 
         // The name survives a write and a read of the document.
         QDomDocument doc;
@@ -66,6 +70,67 @@
         while (!stream.atEnd())
             stream.readNext();
         QVERIFY2(!stream.hasError(), qPrintable(stream.errorString()));
+    }
+
+    void textsAndTheirEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("markup characters") << "a/b <5> & \"c'" << "a/b <5> & \"c'";
+        QTest::newRow("line feed and tab") << "one\n\ttwo" << "one\n\ttwo";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("5 € 🎵") << QString::fromUtf8("5 € 🎵");
+        QTest::newRow("control character") << "a" + QString(QChar(0x1b)) + "b" << "a_x001B_b";
+        QTest::newRow("lone surrogate") << "a" + QString(QChar(0xd800)) << "a_xD800_";
+        QTest::newRow("FFFEh, FFFFh") << QString(QChar(0xfffe)) + QChar(0xffff) << "_xFFFE__xFFFF_";
+        QTest::newRow("literal escape") << "see _x0041_" << "see _x005F_x0041_";
+        QTest::newRow("escape-like before an escape") << "a_x0041" + QString(QChar(1))
+                                                      << "a_x005F_x0041_x0001_";
+        // Unlike in a name, the slash stays, so the "_" begins no escape.
+        QTest::newRow("escape-like before a slash") << "a_x0041/" << "a_x0041/";
+    }
+    void textsAndTheirEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(ZorXmlName::encodeText(text), escaped);
+        QCOMPARE(ZorXmlName::decode(escaped), text);
+        QVERIFY(ZorXmlName::holdsOnlyXmlChars(escaped));
+
+        // The text survives a write and a read, as a value and as content.
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement("note");
+        writer.writeAttribute("value", escaped);
+        writer.writeCharacters(escaped);
+        writer.writeEndElement();
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(ZorXmlName::decode(reader.attributes().value(QLatin1String("value")).toString()), text);
+        QCOMPARE(ZorXmlName::decode(reader.readElementText()), text);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
+
+    void charactersThatXmlHolds_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("length");
+        QTest::newRow("letter") << "a" << 1;
+        QTest::newRow("tab") << "\t" << 1;
+        QTest::newRow("line feed") << "\n" << 1;
+        QTest::newRow("carriage return") << "\r" << 1;
+        QTest::newRow("letter beyond ASCII") << QString::fromUtf8("ä") << 1;
+        QTest::newRow("pair of surrogates") << QString::fromUtf8("🎵") << 2;
+        for (int code : {0x0000, 0x001b, 0xd83d, 0xdfb5, 0xfffe, 0xffff})
+            QTest::newRow(qPrintable(QString::number(code, 16))) << QString(QChar(code)) << 0;
+    }
+    void charactersThatXmlHolds()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, length);
+        QCOMPARE(ZorXmlName::xmlCharAt(character, 0), length);
+        QCOMPARE(ZorXmlName::xmlCharAt("a" + character + "b", 1), length);
+        QCOMPARE(ZorXmlName::holdsOnlyXmlChars(character), length > 0);
+        QCOMPARE(ZorXmlName::encodeText(character) == character, length > 0);
     }
 
     // A key that an earlier edition wrote raw (a letter beyond ASCII that
@@ -92,8 +157,10 @@
 
     void namesOfProjectsWrittenBeforeReadAsThemselves()
     {
-        for (const char *name : {"Port", "MonitorFilter0", "_ReadOnly", "x0041_", "_x41_"})
+        for (const char *name : {"Port", "MonitorFilter0", "_ReadOnly", "x0041_", "_x41_"}) {
             QCOMPARE(ZorXmlName::decode(QLatin1String(name)), QLatin1String(name));
+            QCOMPARE(ZorXmlName::encodeText(QLatin1String(name)), QLatin1String(name));
+        }
     }
 };
 
